The delete tests do not pin down what deletion covers when the list is narrowed by a name. In deletesTheChosenReadings the list always shows every reading in the date range, so a deletion that went by the range instead of by the listed rows would pass. Please cover deletion under a name filter, with all ticked and with single rows chosen, including a filtered list longer than the model has read so far. Also cover all being ticked when a filter edit is pending and the timer ticks during the question. Losing other holders' readings cannot be undone.

The delete command removes readings for good, so the most valuable thing its tests can settle is the exact extent of a deletion. deletesTheChosenReadings works with four data rows today, and none of them narrows the list. Right after openWindow the test asserts that rowCount() equals listed, and it then takes the serials in before from that same full list. What the window shows and what lies in its date range are therefore always the same set, apart from the two 2012 readings, which are outside both.

That coincidence is the weakness. Suppose the command, with all ticked, deleted everything between the two dates instead of the rows in the list. With listed at 10, all ten would go, the two 2012 readings would stay, and the expected set, which starts from everything stored and loses the serials in before, would match. The audit count would be 10 as well. The present lines cannot tell this wrong command from the right one.

A name filter separates the two sets. With ten readings given to three holders in turn, typing the name of holder 1 leaves the readings at positions 1, 4 and 7, so three rows are shown. The store holds twelve readings in all, and a correct deletion with all ticked leaves nine. A deletion by date range would leave only the two from 2012, and the expected set would expose it at once.

I prefer to extend the existing data-driven test rather than write a separate one for filtered lists. The question, the audit row, the state of the list and the state of the box all have to hold under a filter as well, and a second function would repeat those checks and could drift away from them. A new column called holder is enough: -1 means no filter, and 0 to 2 is the index of the holder whose name is typed. The four present rows get -1 and keep the meaning they have.

The filter has to be in force before before is taken, because the positions in gone refer to the list as the operator sees it. A small helper, filterByName, sets g_name and calls RefreshQuery directly. Waiting for the window's timer would make the test slower and dependent on timing, and the tick itself is the business of filterTickDuringTheQuestionChangesNothing. The later RefreshQuery in the test probably keeps the filter, since the window's CurrentFilter is documented as giving the prefixes as they are now.

The number of rows to expect must not come from the window alone, or a filter that did nothing would slip through. I compute shown from the scene as (listed + 2 - holder) / 3. For 10 readings this gives 4, 3 and 3 for holders 0, 1 and 2, which adds up to 10 again. The test compares this with the size of before, and it also checks that each filtered row carries the ID number of the chosen holder. Without a filter, shown is simply listed.

Several expectations use listed where they really mean the rows on show. The audit count is compared with listed when all is ticked, and checkListAfter receives 0 or listed minus the size of gone. I introduce goneCount, which is shown when all is ticked and the size of gone otherwise, and use it for both. For the scattered case goneCount is 3 and shown is 10, so the list is still expected to keep 7 rows, and for the unfiltered 2500 case the count stays 2500.

Choosing single rows under a filter deserves its own case, because a row number in a narrowed list points to a different reading than the same number in the full one. With holder 2 the list has three rows. Clicking row 2 and then row 0 with Ctrl should remove exactly those two serials, leaving one row listed under the filter. A command that looked positions up in the unfiltered order would delete the wrong readings, and the expected set would show that too.

The long list also needs a filtered version. The guard on FetchedCount() exists so that the large case really starts from a partly read list, and it compares with listed. Under a filter that comparison becomes too weak: with 7500 stored and 2500 shown, a completely read list would still count fewer rows than 7500. I therefore compare against shown, both in the condition and in the check. The unfiltered 2500 case is judged exactly as before, while the filtered one must now have fewer than 2500 rows read. Choosing 7500 readings with holder 0 gives (7500 + 2) / 3, which is 2500 in integer division, the same length as the case that already works.

The audit detail needs some care. For an unfiltered list the full text is known, namely the date range, the word for all or for selected rows, and the count, and I keep that comparison exact. Under a name filter the detail probably mentions the name too, since FilterText of CommandView is described as the list's filter in words. I do not want to guess that wording. For every case I require the word to be present and the text to end with the count, and the exact comparison remains for the cases where holder is -1.

Once the filtered result is checked, the test lifts the filter and counts the list again. For holder 1 with all ticked, the filtered list is empty, and the full list must then show 10 minus 3, that is 7 rows. This states in the window's own terms that the other holders' readings are still there. I check only rowCount() at that point, because the box is still ticked in some cases and I have no firm basis for claiming anything about the selection in that combination.

The second gap is in filterTickDuringTheQuestionChangesNothing, which only ever clicks row 5. Ticking all is the more dangerous choice there: if the tick applied the typed name before the deletion, the rows meant by all would change from ten to the few that match. I give the test a data function with one row for the selection and one for all. The box is ticked before the name is typed, so the operator's choice is plainly the ten rows on show.

The expected counts follow directly. Twelve readings are stored; deleting the one at row 5 leaves 11, as today, and deleting all ten listed leaves the 2 old ones. If the filter were taken up during the question, the second case would leave more than 2. The serial remembered from row 5 must be gone in both cases, so that check serves them alike, and the check that QueryDirty is still set stays in place.

What these cases should pin down is that the rows on show, and nothing else, define a deletion. The program itself needs no change for this: as far as I know, CommandView hands commands the chosen row numbers, and ReadingRows turns them into serials, so the command should already behave this way. The one cost is the larger scene of 7500 inserts, which should be modest, because makeScene probably writes them in a single transaction.

@@ -101,6 +101,14 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
     }
 
+    // Types a name into the filter and re-runs the list at once, without waiting for the timer. An
+    // empty name lifts the filter.
+    void filterByName(const QString& name)
+    {
+        child<QLineEdit>("g_name")->setText(name);
+        m_window->RefreshQuery();
+    }
+
     // Scrolls first so that the row's rectangle lies inside the viewport; otherwise the click
     // could land off the row. A click with NoModifier replaces the selection, and one with
     // ControlModifier adds the row to it.
@@ -171,13 +179,21 @@
         QTest::addColumn<QList<int>>("clicks"); // rows clicked in this order, the first without Ctrl
         QTest::addColumn<bool>("all");
         QTest::addColumn<QList<int>>("gone"); // rows of the list that go; empty: every listed row
-        QTest::newRow("three of ten, scattered") << 10 << QList<int>{7, 2, 5} << false << QList<int>{2, 5, 7};
+        QTest::addColumn<int>("holder"); // index of the holder whose name filters the list; -1: no filter
+        QTest::newRow("three of ten, scattered") << 10 << QList<int>{7, 2, 5} << false << QList<int>{2, 5, 7} << -1;
         // With no clicks, the deletion relies on the refresh selecting row 0, so row 0 alone goes.
-        QTest::newRow("the first row as selected after a refresh") << 10 << QList<int>{} << false << QList<int>{0};
-        QTest::newRow("all ticked wins over the selection") << 10 << QList<int>{3, 8} << true << QList<int>{};
+        QTest::newRow("the first row as selected after a refresh") << 10 << QList<int>{} << false << QList<int>{0} << -1;
+        QTest::newRow("all ticked wins over the selection") << 10 << QList<int>{3, 8} << true << QList<int>{} << -1;
         // 2500 readings exceed ReadingLogModel::kChunk, so after a refresh the model has fetched
         // only part of them. Ticking "all" must still delete all 2500.
-        QTest::newRow("all ticked, more rows than the list has read") << 2500 << QList<int>{} << true << QList<int>{};
+        QTest::newRow("all ticked, more rows than the list has read") << 2500 << QList<int>{} << true << QList<int>{} << -1;
+        // Under a name filter "all" means the rows on show: the other holders' readings lie in the
+        // same date range and must stay.
+        QTest::newRow("all ticked under a name filter") << 10 << QList<int>{} << true << QList<int>{} << 1;
+        QTest::newRow("two rows chosen under a name filter") << 10 << QList<int>{2, 0} << false << QList<int>{0, 2} << 2;
+        // A third of 7500 readings is 2500, again more than the model fetches at first.
+        QTest::newRow("all ticked under a name filter, more rows than the list has read")
+            << 7500 << QList<int>{} << true << QList<int>{} << 0;
     }
     void deletesTheChosenReadings()
     {
@@ -185,12 +201,24 @@
         QFETCH(QList<int>, clicks);
         QFETCH(bool, all);
         QFETCH(QList<int>, gone);
+        QFETCH(int, holder);
         makeScene(listed);
         ScriptedMessages messages;
         openWindow();
         // All listed readings are counted, but the two 2012 readings are not.
         QCOMPARE(m_window->Model()->rowCount(), listed);
+        if (holder >= 0)
+            filterByName(QStringLiteral("测试%1").arg(holder));
         const std::vector<qint64> before = listedSerials();
+        // The scene gives readings to the three holders in turn, so of ten readings holder 0 has
+        // four, and holders 1 and 2 have three each.
+        const int shown = holder < 0 ? listed : (listed + 2 - holder) / 3;
+        QCOMPARE(static_cast<int>(before.size()), shown);
+        if (holder >= 0) {
+            for (int r = 0; r < shown; ++r)
+                QCOMPARE(m_window->Model()->IdcardnoAt(r), m_ids.at(holder));
+        }
+        const int goneCount = all ? shown : static_cast<int>(gone.size());
         // Starts from everything stored and removes what should go, so the two 2012 readings
         // always stay in the expected set.
         std::set<qint64> expected = storedSerials(db());
@@ -213,8 +241,8 @@
             QTest::mouseClick(child<QCheckBox>("cb_all"), Qt::LeftButton);
         // Makes sure the large case really starts from a partly fetched list. This proves that
         // "all" reaches rows the model has not read yet.
-        if (listed > ReadingLogModel::kChunk)
-            QVERIFY(m_window->Model()->FetchedCount() < listed);
+        if (shown > ReadingLogModel::kChunk)
+            QVERIFY(m_window->Model()->FetchedCount() < shown);
         // One "yes" is queued for the confirmation question.
         messages.answers.enqueue(true);
         QTest::mouseClick(child<QPushButton>("delbtn"), Qt::LeftButton);
@@ -229,17 +257,27 @@
         QCOMPARE(audit.value(0).toString(), QStringLiteral("删除"));
         // The count is the number of listed rows when "all" is ticked (for example 2500),
         // otherwise the number of chosen rows (for example 3).
-        QCOMPARE(audit.value(1).toInt(), all ? listed : int(gone.size()));
-        // The detail joins three parts: the date range taken from kNow, a word telling "all" apart
-        // from selected rows, and the count. For the scattered case it ends in "选中行；删除 3 条".
-        QCOMPARE(audit.value(2).toString(), QStringLiteral("2013-03-08 至 2014-03-08，%1；删除 %2 条")
-                                                .arg(all ? QStringLiteral("全选") : QStringLiteral("选中行"))
-                                                .arg(all ? listed : int(gone.size())));
+        QCOMPARE(audit.value(1).toInt(), goneCount);
+        // The detail has a word telling "all" apart from selected rows, and ends in the count. For
+        // the scattered case it ends in "选中行；删除 3 条".
+        const QString detail = audit.value(2).toString();
+        const QString word = all ? QStringLiteral("全选") : QStringLiteral("选中行");
+        const QString tail = QStringLiteral("；删除 %1 条").arg(goneCount);
+        QVERIFY2(detail.contains(word) && detail.endsWith(tail), qPrintable(detail));
+        // Without a name filter only the date range taken from kNow stands before them.
+        if (holder < 0)
+            QCOMPARE(detail, QStringLiteral("2013-03-08 至 2014-03-08，%1%2").arg(word, tail));
         // Exactly one audit row for one command.
         QVERIFY(!audit.next());
-        // With "all" nothing remains listed; otherwise, for example, 10 − 3 = 7 rows remain.
-        checkListAfter(all ? 0 : listed - static_cast<int>(gone.size()));
+        // With "all" nothing remains listed; otherwise, for example, 10 − 3 = 7 rows remain. A name
+        // filter is still in force here.
+        checkListAfter(shown - goneCount);
         QVERIFY(child<QCheckBox>("cb_all")->isChecked() == all); // the command leaves the box as it was
+        // With the filter lifted, the other holders' readings are listed again, none missing.
+        if (holder >= 0) {
+            filterByName(QString());
+            QCOMPARE(m_window->Model()->rowCount(), listed - goneCount);
+        }
     }
 
     void nothingChosenOrCancelled()
@@ -276,14 +314,24 @@
         QCOMPARE(grid()->selectionModel()->selectedRows().size(), 2);
     }
 
+    void filterTickDuringTheQuestionChangesNothing_data()
+    {
+        QTest::addColumn<bool>("all");
+        QTest::newRow("one row selected") << false;
+        QTest::newRow("all ticked") << true;
+    }
     void filterTickDuringTheQuestionChangesNothing()
     {
         // A filter edit just before the click: the timer ticks while the question is up, but the
         // rows the operator chose are the ones deleted.
+        QFETCH(bool, all);
         makeScene(10);
         ScriptedMessages messages;
         openWindow();
         clickRow(5, Qt::NoModifier);
+        // Ticked before the name is typed, so "all" means the ten rows on show.
+        if (all)
+            QTest::mouseClick(child<QCheckBox>("cb_all"), Qt::LeftButton);
         // The serial is taken before any re-run could put a different reading at row 5.
         const qint64 chosen = m_window->Model()->SerialAt(5);
         // A name filter is typed but not yet applied; the tick inside the question must not apply
@@ -293,8 +341,9 @@
         messages.onConfirm = [this] { m_window->Timer1Timer(); };
         messages.answers.enqueue(true);
         QTest::mouseClick(child<QPushButton>("delbtn"), Qt::LeftButton);
-        // 10 listed plus 2 old readings make 12 stored, and one is deleted, leaving 11.
-        QCOMPARE(CountRows(db(), QStringLiteral("idcardwater")), 11);
+        // 10 listed plus 2 old readings make 12 stored. Deleting one leaves 11, and deleting all
+        // that were listed leaves the 2 old ones.
+        QCOMPARE(CountRows(db(), QStringLiteral("idcardwater")), all ? 2 : 11);
         QVERIFY(storedSerials(db()).count(chosen) == 0);
         QVERIFY(m_window->QueryDirty); // the edit is taken up by the next tick
     }
